The animator tests let nearly every motion finish before anything else happens. The game is not so tidy: a door is told to close while it still opens, a pause stops the clock, an object is hidden and shown again, or a trigger is withdrawn before it is taken. The animator documents what should happen in each case, but only a popup restarted while it is shown is checked. Please cover these interruptions for the door, the ghost and the popup, including an animator that runs on unscaled time, so that a regression shows up here and not in play.

The animator promises more than these tests hold it to. Its header says that a state moves its parts from where they stand, that state and parameters are kept while the component is inactive, that `ResetTrigger` exists beside `SetTrigger`, and that `unscaledTime` lets an animator run on while the time scale is 0. All of these matter when something disturbs a motion, and that is the situation I want to cover.

The door's way back shows the gap. It ends with a wait of 0.5 s and a check that the hinge is at 0 degrees, after a swing that had already reached its open pose. When a part has arrived, "from where it stands" and "from the pose of the previous state" are the same place. An animator that wrongly started from the old pose would therefore pass.

With a door turned round half way, the two differ. The hinge stands at 45 degrees when `RotateDoorLeftClose` is set, and Closed lasts 1 s. One frame of 1/60 s later, the correct hinge has covered 1/60 of 45 degrees and stands at 44.25. The wrong one would start at 90 and stand at 88.5. A tolerance of 1 degree around 45 accepts the first and rejects the second.

After 30 frames the correct value is 22.5 degrees, because half of the duration covers half of the remaining way. That second check also fixes the duration: a reversal takes the entered state's full second, not just the time already spent opening. Another 0.6 s goes a little past the end, so the final checks for 0 degrees and for a finished motion do not depend on the last frame's rounding.

Several cases need a door in the middle of its swing, so I put that in the fixture beside `OpenDoor`. The helper checks 45 degrees and `isMoving()` itself. If the starting point were wrong, the failure would be reported there and not as a puzzling value further on. I leave `OpenDoor` as it is, because other tests want a door that nobody has touched.

For `ResetTrigger`, setting a trigger and withdrawing it before a frame is the obvious case, and the door must stay Closed. That alone would also pass if the reset threw away the whole queue. So I set `RotateDoorLeft` and `RotateDoorRight` together and withdraw only the left one. Closed leads to both open states, and triggers are taken in the order they were set. If the left one were still queued, the door would end in OpenLeft and the right one would be dropped. If both were cleared, it would stay Closed. Only OpenRight is correct.

The second withdrawal goes by hash while the trigger is set by name, so both overloads are used and must mean the same parameter. Afterwards I set the left trigger again, to show that a withdrawal does not block later use. A reset that comes after the trigger has been taken must not undo the swing either, so the door still reaches 90 degrees.

I do not check `firedTriggers()` after a withdrawal. The header says that it records every trigger set, which suggests that a withdrawn one stays in the record, but I would have to check the implementation first. The behaviour of the door is what matters for this purpose.

A pause is a time scale of 0. With the door at 45 degrees, 30 frames must leave the hinge where it was and the motion still under way. With the scale back at 1, 15 frames add 22.5 degrees, which gives 67.5, so the swing neither restarts nor catches up on the paused time. I count frames here and not seconds, because frames say exactly how many steps run whichever clock stands still.

The unscaled door is the counterpart. With the time scale at 0 and `unscaledTime` set, the same 30 frames must bring it to 45 degrees, and 33 more must finish the swing at 90. I set the public member directly and do not write a second JSON door, since the difference between the two doors is that one flag. Without this case, an animator that ignored the flag would go unnoticed.

Deactivation looks like a pause but takes another path: `OnDisable` leaves the animation system and `OnEnable` joins it again. The swing must wait at 45 degrees while the door is inactive and then finish. I also set the closing trigger just before the door is deactivated. During 30 inactive frames the door must remain in OpenLeft, and one frame after reactivation it must be in Closed. That separates a parameter that is kept from one that is either lost or acted on too early.

The ghost needs the same treatment for booleans. Its test already states that a condition which stays true must not restart its state. Hiding and showing the ghost is a natural moment for that to go wrong, because a component that forgot its state would enter Walking afresh. One frame after it returns, it must still be in Walking, still read `Walk` as true and not be moving. With a 0.2 s state, a restart would still be in progress after a single frame, so the check is sensitive enough.

The popup test stops 0.3 s after its restart, with the popup Shown and one tick counted. It never follows the restarted state to its end. Another 0.3 s passes the event at 0.5 s, so the count becomes 2 and Leaving has begun. Setting `SendMessage` there interrupts a state that would otherwise lead on to Hidden. After 0.45 s the old Leaving would be over, while the new Shown still has 0.05 s to go, so the popup must be Shown with the count still at 2. A further 0.1 s brings the third tick and Leaving.

The checks that exist today stay as they are. The expected values come from the durations in the JSON, from the documented rules and from the frame length of 1/60 s, with the same half-degree tolerance in mid-motion that the door already uses. The opening comment gains a sentence about interruptions, so a reader knows why so many tests stop a motion half way.

@@ -4,6 +4,8 @@
  * poses over its duration, and a finished state may lead on by itself. The tests set parameters,
  * step the engine, then read the state's name and the transforms. Parameters take effect on a
  * step, not in the call that sets them, so at least one frame has to pass before a check.
+ * Several tests break into a motion on purpose: with another trigger, by stopping the time or by
+ * deactivating the object.
  */
 #include "engine/animation/animator.h"
 
@@ -40,6 +42,15 @@
         OpenJson(kDoor);
         return *Object("/Door")->GetComponent<Animator>();
     }
+    // A door caught in the middle of its swing to the left, for the tests that interrupt it.
+    Animator& OpenDoorHalfway() {
+        Animator& door = OpenDoor();
+        door.SetTrigger("RotateDoorLeft");
+        Seconds(0.5f);
+        EXPECT_NEAR(HingeYaw(), 45.0f, 0.5f);
+        EXPECT_TRUE(door.isMoving());
+        return door;
+    }
     // In -180..180, however the rotation reads back.
     float HingeYaw() {
         // The same turn may read back as 270 or as -90. std::remainder takes away the nearest
@@ -68,6 +79,22 @@
     EXPECT_NEAR(HingeYaw(), 45.0f, 0.5f);
     Seconds(0.5f);
     EXPECT_NEAR(HingeYaw(), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TriggerDuringASwingTurnsThePartBackFromWhereItStands) {
+    Animator& door = OpenDoorHalfway();
+    door.SetTrigger("RotateDoorLeftClose");
+    Frames(1);
+    // One frame of the way back is 0.75 degrees. A start from the open pose would show 88.5 here.
+    EXPECT_TRUE(door.IsInState("Closed"));
+    EXPECT_NEAR(HingeYaw(), 45.0f, 1.0f);
+    // The shorter way still takes the whole second of Closed.
+    Frames(29);
+    EXPECT_NEAR(HingeYaw(), 22.5f, 0.5f);
+    EXPECT_TRUE(door.isMoving());
+    Seconds(0.6f);
+    EXPECT_NEAR(HingeYaw(), 0.0f, 1e-3f);
+    EXPECT_FALSE(door.isMoving());
 }
 
 TEST_F(AnimatorTest, PositionOnlyPoseSlidesAndLeavesRotation) {
@@ -87,6 +114,31 @@
     ExpectNear(drawer->transform().localEulerAngles(), {0, 30, 0});
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsTheNamedTriggerBeforeItIsTaken) {
+    Animator& door = OpenDoor();
+    door.SetTrigger("RotateDoorLeft");
+    door.ResetTrigger("RotateDoorLeft");
+    Frames(1);
+    EXPECT_TRUE(door.IsInState("Closed"));
+
+    // Closed leads on with either trigger, and the first one set would win. The door can only get
+    // to OpenRight if the left one is withdrawn and the right one is kept.
+    door.SetTrigger("RotateDoorLeft");
+    door.SetTrigger("RotateDoorRight");
+    door.ResetTrigger(Animator::StringToHash("RotateDoorLeft"));
+    Frames(1);
+    EXPECT_TRUE(door.IsInState("OpenRight"));
+
+    // A withdrawn trigger can be set again, and a reset after it was taken undoes nothing.
+    door.SetTrigger("RotateDoorRightClose");
+    door.SetTrigger("RotateDoorLeft");
+    Frames(1);
+    door.ResetTrigger("RotateDoorLeft");
+    Seconds(1.1f);
+    EXPECT_TRUE(door.IsInState("OpenLeft"));
+    EXPECT_NEAR(HingeYaw(), 90.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, TriggersOfOneFrameAreTakenInOrderAndUnwantedOnesDropped) {
     Animator& door = OpenDoor();
     door.SetTrigger("RotateDoorLeft");
@@ -120,6 +172,53 @@
                                         "RotateDoorRightClose", "RotateDoorRight"}));
     // OpenRight was entered twice, so the missing knob came up twice and was still reported once.
     EXPECT_EQ(LoggedContaining(LogLevel::Error, "has no part \"Knob\""), 1) << "one line, however often it swings";
+}
+
+TEST_F(AnimatorTest, ZeroTimeScaleHoldsTheSwingWhereItIs) {
+    Animator& door = OpenDoorHalfway();
+    const float held = HingeYaw();
+    engine->SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_NEAR(HingeYaw(), held, 1e-3f);
+    EXPECT_TRUE(door.isMoving());
+    // A quarter of the swing later: neither restarted nor ahead by the time of the pause.
+    engine->SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_NEAR(HingeYaw(), 67.5f, 0.5f);
+    Seconds(0.5f);
+    EXPECT_NEAR(HingeYaw(), 90.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, UnscaledAnimatorSwingsOnWhileTheTimeScaleIsZero) {
+    Animator& door = OpenDoor();
+    door.unscaledTime = true;
+    engine->SetTimeScale(0.0f);
+    door.SetTrigger("RotateDoorLeft");
+    Frames(30);
+    EXPECT_NEAR(HingeYaw(), 45.0f, 0.5f);
+    Frames(33);
+    EXPECT_NEAR(HingeYaw(), 90.0f, 1e-3f);
+    EXPECT_FALSE(door.isMoving());
+}
+
+TEST_F(AnimatorTest, InactiveDoorKeepsItsSwingAndItsTriggerForLater) {
+    Animator& door = OpenDoorHalfway();
+    const float held = HingeYaw();
+    door.gameObject().SetActive(false);
+    Frames(30);
+    EXPECT_NEAR(HingeYaw(), held, 1e-3f);
+    door.gameObject().SetActive(true);
+    Seconds(0.6f);
+    EXPECT_NEAR(HingeYaw(), 90.0f, 1e-3f);
+
+    // Set, but not yet taken when the door goes: it waits for the first step after the return.
+    door.SetTrigger("RotateDoorLeftClose");
+    door.gameObject().SetActive(false);
+    Frames(30);
+    EXPECT_TRUE(door.IsInState("OpenLeft"));
+    door.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(door.IsInState("Closed"));
 }
 
 TEST_F(AnimatorTest, BooleansSelectStatesWithoutRestartingThem) {
@@ -139,6 +238,16 @@
     EXPECT_TRUE(ghost.IsInState("Walking"));
     EXPECT_TRUE(ghost.GetBool("Walk"));
     EXPECT_FALSE(ghost.isMoving()) << "a condition that stays true must not restart its state";
+
+    // Nor may it do so when the ghost is hidden and shown again. One frame into a restarted
+    // Walking the animator would still be moving.
+    ghost.gameObject().SetActive(false);
+    Frames(10);
+    ghost.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(ghost.IsInState("Walking"));
+    EXPECT_TRUE(ghost.GetBool("Walk"));
+    EXPECT_FALSE(ghost.isMoving());
 
     ghost.SetBool(walk, false);
     ghost.SetBool(idle, true);
@@ -182,6 +291,19 @@
     Seconds(0.3f);
     EXPECT_TRUE(popup.IsInState("Shown"));
     EXPECT_EQ(probe.ticks, 1);
+    // 0.6 s after the restart the restarted state has ended like any other.
+    Seconds(0.3f);
+    EXPECT_TRUE(popup.IsInState("Leaving"));
+    EXPECT_EQ(probe.ticks, 2);
+
+    // Leaving would be over within this wait, but once interrupted it must not lead on to Hidden.
+    popup.SetTrigger("SendMessage");
+    Seconds(0.45f);
+    EXPECT_TRUE(popup.IsInState("Shown"));
+    EXPECT_EQ(probe.ticks, 2);
+    Seconds(0.1f);
+    EXPECT_TRUE(popup.IsInState("Leaving"));
+    EXPECT_EQ(probe.ticks, 3);
 }
 
 }  // namespace
